When a case fails or crashes during validation, the report gives only its name, server, status and a one-line reason. The child's output is deleted once the case has been judged, so a sanitizer's stack traces and anything else the module printed are lost unless someone reruns the case by hand.

Please have the JSON report carry that output, under an `output` key, for failed and crashed cases that wrote any. Keep it to 16 KiB per case, starting at the line of the first sanitizer report if there is one, otherwise keeping the end. Passed and skipped cases, printed lines and exit codes stay as they are.

Each case runs in its own child process, whose standard output and standard error both go to a file. `runInChild` reads that file into `output`, removes it together with the verdict file, and then judges the case. The record that reaches the report holds `name`, `server`, `status` and `reason`. Whatever the module printed therefore survives only as far as it is quoted in `reason`.

That quote is small by design. `telltaleLine` picks one line, either the first one with a sanitizer mark or else the last non-empty one, and it cuts that last line to 200 bytes. This suits a printed line, but it is too little for diagnosis. An AddressSanitizer report is useful mainly for the stack traces below its first line, and those traces are gone once the output file is removed. Getting them back means running the case again with the same seed, and a fault that depends on timing may not return.

The report is the right place for the longer text. Printing it would break up the one-line-per-case listing that people scan, and scripts may read that listing too. Leaving the output files on disk is another possibility, but they live in a `PrivateFolder`, which is removed with its contents when the object goes. Keeping them would need a new location and some rule for cleaning it up. A string in the case's JSON record needs neither.

The text should appear only for `Status::kFailed` and `Status::kCrashed`. A passed case may print plenty of harmless chatter, and storing it would bloat the report for no benefit. If a failed case wrote nothing, I leave the key out instead of storing an empty string, so the presence of `output` means that there is something to read. Consumers that read the four existing keys still find them unchanged.

A module can print without end until its time limit, so the stored text needs a bound. I choose 16 KiB per case, which should be ample for a typical sanitizer report. Which 16 KiB to keep depends on the content. With a sanitizer mark, the useful part starts at the marked line and runs forward, so I keep from the start of that line. Without a mark, the last words before the end matter most, so I keep the tail.

Finding the start of the report needs the same three marks that `telltaleLine` and `hasSanitizerReport` each spell out today. The comment above `hasSanitizerReport` already warns that the two lists must be kept in step, and a third copy would make that worse. I move the marks into one array, `kSanitizerMarks`, and add `sanitizerReportAt`, which returns the smallest position at which any mark occurs. `hasSanitizerReport` then only asks whether that position is `npos`, which gives the same answer as its three separate searches.

Carrying the text to the report needs a place beside `CaseResult`. That struct is declared in the header and is also what the child's side returns from `runCase`, so a field for the parent's view of the output does not belong there. `CaseRun` already wraps a `CaseResult` and holds nothing else, so it is the natural place for an `output` string. `runInChild` returns a `CaseRun`, and `results` becomes a vector of them.

Inside `runInChild`, the judging starts with a switch on the ending and probably returns from several places. Setting the output before each return would be easy to forget for some future ending. I split the function at that point instead. `judgeChild` takes the ending, the verdict, the output and the time limit, and still returns a plain `CaseResult`. `runInChild` calls it once and then decides in a single place whether the output is kept. The judging itself needs no change, so statuses and reasons stay as they are.

Take a child that prints `loading` on one line, then `==4242==ERROR: AddressSanitizer: heap-use-after-free` on the next, followed by its stack frames, and then dies. Today `telltaleLine` gives `ERROR: AddressSanitizer: heap-use-after-free` for the reason, and the frames vanish with the file. With the new code the reason is the same, and `output` starts at `==4242==ERROR: AddressSanitizer` and continues through the frames up to the limit. The `loading` line is left out because it precedes the report.

Now take a failed case with 20000 bytes of output and no mark. Today the most that can be quoted is its last non-empty line, cut to 200 bytes. The new code stores the last 16384 bytes and drops the first 3616. A case that prints only `scanning layer 3` and a newline before it fails has all 17 bytes stored. If either of these cases passed instead, its record would have no `output` key.

Some edges need care. When the marked line is the first line of the output, `rfind` finds no newline and returns `npos`; adding 1 wraps to 0, which is the correct start. Cutting at a byte count can split a multi-byte character, but `reportText` replaces bytes that are not UTF-8 instead of failing, so the report is still written. The tail may also begin in the middle of a line. I accept that, because moving forward to the next line break could discard everything when the output is one very long line.

A test should validate a module that prints a few lines and then crashes, and check that its record has those lines under `output` while a passing case's record has no such key. A second test should print more than 16 KiB without a mark and check both the length and that the final line is present. A third should put a sanitizer mark after some ordinary lines and check that the text begins at the marked line. The report's keys are described in `docs/formats.md`, so the new one should be documented there separately.

@@ -77,16 +77,21 @@
   return text.str();
 }
 
+// What a sanitizer's report has in its first line.
+constexpr const char *kSanitizerMarks[] = {
+    "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"};
+
+// The most of one case's output that the report takes in.
+constexpr std::size_t kReportedOutputBytes = 16 * 1024;
+
 // The line of a child's output that says why it died: a sanitizer's
 // report, else the last line it wrote.
 std::string telltaleLine(const std::string &output) {
   std::istringstream lines(output);
   std::string line, last;
-  static const char *const kMarks[] = {
-      "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"};
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    for (const char *mark : kMarks) {
+    for (const char *mark : kSanitizerMarks) {
       const std::size_t at = line.find(mark);
       if (at != std::string::npos) {
         // The text before the mark, such as a process number, is dropped, and the first marked
@@ -102,23 +107,46 @@
   return last;
 }
 
-// Looks for the same marks as telltaleLine; a mark added to one belongs in the other, or a report
-// would be noticed without being quoted.
+// Where the first sanitizer mark stands in a child's output, or npos when there is none.
+std::size_t sanitizerReportAt(const std::string &output) {
+  std::size_t first = std::string::npos;
+  for (const char *mark : kSanitizerMarks)
+    first = std::min(first, output.find(mark));
+  return first;
+}
+
 bool hasSanitizerReport(const std::string &output) {
-  return output.find("ERROR: AddressSanitizer") != std::string::npos ||
-         output.find("ERROR: LeakSanitizer") != std::string::npos ||
-         output.find("runtime error:") != std::string::npos;
+  return sanitizerReportAt(output) != std::string::npos;
+}
+
+// The part of a child's output that goes into the report: from the line of the first sanitizer
+// report on, since its stack traces follow it, else the end of the output.
+std::string reportedOutput(const std::string &output) {
+  const std::size_t mark = sanitizerReportAt(output);
+  if (mark != std::string::npos) {
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const std::size_t lineStart = output.rfind('\n', mark) + 1;
+    return output.substr(lineStart, kReportedOutputBytes);
+  }
+  if (output.size() <= kReportedOutputBytes) return output;
+  return output.substr(output.size() - kReportedOutputBytes);
 }
 
 struct CaseRun {
   CaseResult result;
+  // What the report shows of the child's output; empty unless the case failed or crashed.
+  std::string output;
 };
+
+CaseResult judgeChild(const os::ChildEnding &ending,
+                      const std::optional<nlohmann::json> &verdict,
+                      const std::string &output, double timeoutSeconds);
 
 // Runs one case in a fresh process and turns its ending, its verdict file and its output into a
 // result. The slot names the two files, so calls running at the same time need different slots.
-CaseResult runInChild(const std::string &name, std::size_t slot,
-                      const CaseSettings &settings, double timeoutSeconds,
-                      const std::filesystem::path &folder) {
+CaseRun runInChild(const std::string &name, std::size_t slot,
+                   const CaseSettings &settings, double timeoutSeconds,
+                   const std::filesystem::path &folder) {
   const std::filesystem::path program = os::programFile();
   const std::string tag = "case" + std::to_string(slot);
   const std::filesystem::path resultFile = folder / (tag + ".json");
@@ -152,6 +180,18 @@
   std::filesystem::remove(resultFile, ignored);
   std::filesystem::remove(outputFile, ignored);
 
+  CaseRun run;
+  run.result = judgeChild(ending, verdict, output, timeoutSeconds);
+  if (run.result.status == Status::kFailed ||
+      run.result.status == Status::kCrashed)
+    run.output = reportedOutput(output);
+  return run;
+}
+
+// The result of a case whose child has ended; `verdict` is empty when the child left none.
+CaseResult judgeChild(const os::ChildEnding &ending,
+                      const std::optional<nlohmann::json> &verdict,
+                      const std::string &output, double timeoutSeconds) {
   CaseResult result;
   using Kind = os::ChildEnding::Kind;
   // The ending outranks the verdict: a child that crashed or ran out of time is reported so even
@@ -293,18 +333,18 @@
   // runs against.
   const os::PrivateFolder folder;
   // Slot 0 belongs to this run; the workers' slots start at 1.
-  const CaseResult load =
+  const CaseRun load =
       runInChild(kLoadCase, 0, settings, options.timeoutSeconds, folder.path());
   std::vector<CaseSpec> specs;
-  for (const CaseSpec &spec : catalogue(load.servers))
+  for (const CaseSpec &spec : catalogue(load.result.servers))
     if (spec.name == kLoadCase || matchesPatterns(spec.name, options.cases))
       specs.push_back(spec);
   // A load that did not pass is shown and counted even if the patterns leave it out, so that it
   // cannot vanish from the totals and the exit code.
   const bool showLoad = matchesPatterns(kLoadCase, options.cases) ||
-                        load.status != Status::kPassed;
-
-  std::vector<CaseResult> results(specs.size());
+                        load.result.status != Status::kPassed;
+
+  std::vector<CaseRun> results(specs.size());
   std::vector<unsigned char> ready(specs.size(), 0);
   // The load case must come first in the catalogue, for its result is stored at index 0 and
   // workers start at 1. It gets past the filter whatever the patterns are, so this element exists.
@@ -324,11 +364,11 @@
         if (next >= specs.size()) return;
         index = next++;
       }
-      CaseResult result = runInChild(specs[index].name, slot, settings,
-                                     options.timeoutSeconds, folder.path());
+      CaseRun run = runInChild(specs[index].name, slot, settings,
+                               options.timeoutSeconds, folder.path());
       {
         std::lock_guard<std::mutex> hold(lock);
-        results[index] = std::move(result);
+        results[index] = std::move(run);
         ready[index] = 1;
       }
       finished.notify_all();
@@ -342,15 +382,16 @@
   std::size_t passed = 0, failed = 0, crashed = 0, skipped = 0;
   nlohmann::json cases = nlohmann::json::array();
   for (std::size_t index = 0; index < specs.size(); ++index) {
-    CaseResult result;
+    CaseRun run;
     {
       std::unique_lock<std::mutex> hold(lock);
       // Waits for this index, not for whichever case ends next: if case 3 ends before case 2, its
       // line is held back. The flag is checked under the lock, so a result stored before the wait
       // began is not missed.
       finished.wait(hold, [&] { return ready[index] != 0; });
-      result = results[index];
-    }
+      run = results[index];
+    }
+    const CaseResult &result = run.result;
     if (index == 0 && !showLoad) continue;
     switch (result.status) {
       case Status::kPassed:
@@ -373,6 +414,8 @@
                      {"server", specs[index].server},
                      {"status", statusName(result.status)},
                      {"reason", result.reason}});
+    // Left out when empty, so that the key means there is something to read.
+    if (!run.output.empty()) cases.back()["output"] = run.output;
   }
   // Each worker leaves once no index remains. The threads use the locals above by reference and
   // must be joined before those go away; destroying an unjoined thread would end the program.
